On Windows, a folder listing reports a file as a dangling link when the file merely carries a reparse point, such as a cloud placeholder, and cannot be opened for inspection. Such files should read as files, so that the project scan can recognise them.

Next sets `entry->link` from FILE_ATTRIBUTE_REPARSE_POINT and then sends every such entry through KindOfTarget. That function opens the path and reads the attributes of what it reaches. If the open or the query fails, an entry without FILE_ATTRIBUTE_DIRECTORY becomes `EntryKind::kDanglingLink`. This is right for a symbolic link, but Windows also puts reparse points on files that point nowhere else, such as cloud placeholders and deduplicated files. For these, a failed open says nothing about a missing target, because there is no target.

The find data already tells the two apart. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and the SDK macro IsReparseTagNameSurrogate tests whether that tag stands for another named file or folder. I prefer this to making KindOfTarget return `kFile` on failure, which would hide real dangling links. I also prefer it to comparing against a list of cloud tags, which would need extending for each new tag. An entry whose tag is not a surrogate takes its kind from its own attributes, which also saves opening it.

Take a file with tag IO_REPARSE_TAG_CLOUD, 0x9000001A, whose open fails. Today it yields `link` true and `kDanglingLink`; with the check it yields `link` true and `kFile`. A symbolic link to a missing file has tag 0xA000000C, which has the surrogate bit 0x20000000 set, so it still goes through KindOfTarget and still yields `kDanglingLink`. Junctions, with tag 0xA0000003, are followed as before too.

I leave `entry->link` true for any reparse point, since the header documents it that way and the folder scan, which loops over Next, may depend on it. The comment on KindOfTarget has to narrow to links and junctions. A test should pin down that a dangling symbolic link keeps its kind and that a junction still reads as a folder. The placeholder case needs a file with a non-surrogate tag that refuses to open, which is probably harder to set up in a temporary folder.

@@ -55,7 +55,16 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// What the link or other reparse point at `path` leads to. One whose
+// Whether a found entry stands for another file or folder, as a symbolic
+// link or a junction does. Other reparse points (a cloud placeholder, a
+// deduplicated file) are the entry itself, marked for a file system driver.
+// The find functions give the tag of a reparse point in dwReserved0.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// What the link or junction at `path` leads to. One whose
 // target cannot be reached is still a folder when it says it is one (a
 // folder link or a junction): entering it then fails like any unreadable
 // folder.
@@ -147,7 +156,9 @@
     if (IsDotOrDotDot(found.cFileName)) continue;
     AssignFromWide(found.cFileName, ::wcslen(found.cFileName), &entry->name);
     entry->link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (entry->link) {
+    // A reparse point that leads nowhere else has no target to follow or to
+    // miss: it is what its own attributes say.
+    if (LeadsElsewhere(found)) {
       entry->kind = KindOfTarget(handle_->folder + found.cFileName, found.dwFileAttributes);
     } else {
       entry->kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder
